A row can hold a first and a third node with the middle one empty, for example when a creature has the base feat and the last feat of a chain but not the one between. In such a row the right event cannot reach the third node, and the left event from the third node lands on the empty place and answers no id. The row also draws an arrow out of blank space. Let left and right go straight between the two filled nodes, and show the missing middle as a faint cell with a faint arrow into it. Complete and short rows should behave and look as they do now.

The chart treats a row as if its filled nodes always sit side by side from the left. The building code does not promise that. In the in-game feat chart, a follower with one prerequisite goes to column 1 and a follower with two goes to column 2, each on its own account. If feat 11 requires 10 and feat 12 requires 10 and 11, a creature that holds 10 and 12 but lacks 11 gets the row 10, kNoNode, 12.

HandleInput handles such a row badly in both directions. For events 48 and 64 it moves right only when GetNode(n + 1) is filled, so from column 0 it looks at the empty column 1 and stays put. For events 47 and 63 it tests only n > 0 and then decrements, without asking whether the column it enters holds anything.

Take the row 10, kNoNode, 12 with column 0 selected. Event 48 leaves n at 0 today, plays no sound and answers 10, so feat 12 cannot be reached by moving right. With the new lines the same event sets n to 2, plays sound 1 and answers 12. The player gets to the last node in one press.

Now take the same row with column 2 selected, which SetSelectedSkill can bring about for id 12. Event 47 today sets n to 1, plays sound 1, moves the selected mark to a node that is not drawn, and answers kNoNode, which is -1. The feat screens hand the answer of HandleInput to OnEnterFeat, so they receive no feat although the chart still has a valid row. Afterwards the event sets n to 0 and answers 10.

The cure is a single rule for a column move: look in the given direction for the nearest filled node, and stay where we are if there is none. I put this in a file-local helper, FlowStepColumn, which takes the row, the starting column and a step of -1 or 1. Both directions use it, so they cannot drift apart again. It needs only the public GetNode, kNodes and kNoNode, so the class declaration stays as it is.

I considered closing the gap while building, by moving the third node into column 1. That would make navigation simple, but the place of a node carries meaning: column 2 says that the feat builds on two others. A shifted row would present 12 as the direct follower of 10, and anything that asks GetNodeId for column 2 would get another answer. Keeping the ids where they are is the safer choice.

The sound needs a little care. At present each column case plays it inside its own condition. I play it once after the switch, when n differs from m_nRememberedColumn. The row cases change r and leave n alone, so they remain silent at that point, and the sound check comes before the block that lowers n for a shorter row. That later adjustment therefore does not start playing a sound either.

The picture has a related flaw. Draw skips an empty node completely, yet it draws arrow j whenever node j + 1 is filled. For 10, kNoNode, 12 it skips arrow 0 and draws arrow 1, which then starts in blank space. Once the selection can jump from column 0 to column 2, the player should see why, so the missing step deserves a visible place.

I draw the empty middle cell and the arrow into it at an alpha of 0.25, without an icon. The test for this, FlowIsGap, asks for an empty node with a filled node on both sides. In the row 10, kNoNode, kNoNode neither empty place qualifies, because nothing filled lies to the right, so that row keeps its single cell and no arrows. In 10, 11, 12 no node is empty and the drawing calls are the ones made today.

The faint look is applied only while drawing: FlowDrawDimmed remembers the alpha of the image, lowers it, draws and puts the old value back. The stored alpha belongs to the node's status, and if Draw overwrote it, a node filled later would stay faint until its next status. The colour is left as the status last set it, and I think that suits a placeholder. LoadImages runs at the start of Draw and probably gives empty nodes their background texture too; that still has to be checked.

Some things should stay as they are. When a row move arrives at an empty column, the loop walks left to a filled one, so moving from column 1 into the gapped row ends at column 0, and entering it from column 2 keeps column 2. The header describes SkillHitCheckMouse as testing nodes up to the first empty one, so I leave that documented mouse behaviour alone and confine this work to input events and drawing.

A test should build a chart for a creature with the first and last feat of a chain and check that event 48 from column 0 answers the last id, that event 47 then answers the first, and that a further 48 and 64 at the end stay on column 2. Events 63 and 64 should match 47 and 48. It should also pin a complete row, where each press still moves one column, and a single-node row, where both directions stay on column 0. For drawing, the useful check is that the alpha of the middle background and of arrow 0 is the same before and after Draw.

@@ -4,7 +4,8 @@
  * method walks the starts, searches the rest of the list for their followers and hands the set to
  * a new row. A row keeps an id, an icon and a status per node and loads its textures at the first
  * draw. The chart remembers one selected row and column across rebuilds, so SetTopLeft or
- * SetSelectedSkill is called after building to mark a node in the new rows.
+ * SetSelectedSkill is called after building to mark a node in the new rows. A chain may lack its
+ * middle node; the row then shows a dimmed cell in that place, and the input events step over it.
  */
 #include "CQVGuiSkillFlowChart.h"
 
@@ -30,6 +31,8 @@
 constexpr int kFlowRowWidth = 262;
 constexpr int kFlowNodeSize = 44;
 constexpr int kFlowArrowSize = 32;
+// The alpha of the cell and the arrow that stand for a missing middle node.
+constexpr float kFlowGapAlpha = 0.25f;
 constexpr uint16_t kFlowHiddenFeatA = 207;
 constexpr uint16_t kFlowHiddenFeatB = 238;
 // Powers a player-made creature sees as secret rows until it knows them.
@@ -85,6 +88,30 @@
 void FlowImage(CQVGuiImage& image, const char* texture, int drawStyle) {
     CQVGuiImageParams params(CResRef(texture), drawStyle, 0, 0.0f, 18, 1.0f, Vector(1.0f, 1.0f, 1.0f));
     image.Initialize(CQVGuiExtent(), params);
+}
+
+// The nearest filled column from the given one in the direction of step (-1 or 1); the given
+// column itself when that side holds none.
+int FlowStepColumn(const CQVGuiSkillFlow& flow, int column, int step) {
+    for (int k = column + step; k >= 0 && k < CQVGuiSkillFlow::kNodes; k += step) {
+        if (flow.GetNode(k) != CQVGuiSkillFlow::kNoNode)
+            return k;
+    }
+    return column;
+}
+
+// An empty node with a filled one on both sides. The empty end of a short chain is no gap.
+bool FlowIsGap(const CQVGuiSkillFlow& flow, int node) {
+    return flow.GetNode(node) == CQVGuiSkillFlow::kNoNode && FlowStepColumn(flow, node, -1) != node &&
+           FlowStepColumn(flow, node, 1) != node;
+}
+
+// The alpha belongs to the status of the node, so it is put back after the drawing.
+void FlowDrawDimmed(CQVGuiImage& image, float dt) {
+    const float alpha = image.m_cParams.m_fAlpha;
+    image.m_cParams.m_fAlpha = kFlowGapAlpha;
+    image.Draw(dt);
+    image.m_cParams.m_fAlpha = alpha;
 }
 
 bool FlowContains(const CQVGuiExtent& e, int x, int y) {
@@ -167,14 +194,21 @@
 void CQVGuiSkillFlow::Draw(float dt) {
     LoadImages();
     for (int k = 0; k < kNodes; ++k) {
-        if (m_aIds[k] == kNoNode)
-            continue;
+        if (m_aIds[k] == kNoNode) {
+            // A missing middle node keeps a faint cell without an icon, so that the chain does
+            // not break off before its last node.
+            if (FlowIsGap(*this, k))
+                FlowDrawDimmed(m_aBacks[k], dt);
+            continue;
+        }
         m_aBacks[k].Draw(dt);
         m_aIcons[k].Draw(dt);
     }
     for (int j = 0; j < kNodes - 1; ++j) {
         if (m_aIds[j + 1] != kNoNode)
             m_aArrows[j].Draw(dt);
+        else if (FlowIsGap(*this, j + 1))
+            FlowDrawDimmed(m_aArrows[j], dt);
     }
 }
 
@@ -401,7 +435,8 @@
         // Followers lie behind their start in the list, so the search begins at i + 1. One with a
         // single prerequisite goes to column 1, one with two to column 2: if feat 11 requires 10
         // and feat 12 requires 10 and 11, the row is 10, 11, 12. Both must name the start as their
-        // first prerequisite.
+        // first prerequisite. A creature with 10 and 12 but without 11 gets a row whose column 1
+        // stays empty.
         for (size_t j = i + 1; j < sorted.size(); ++j) {
             const CQVFeat* g = FlowFeat(sorted[j]);
             if (g == nullptr || g->m_nRequiredFeats[0] != f ||
@@ -609,19 +644,13 @@
     switch (event) {
         case 47:
         case 63:
-            if (n > 0) {
-                --n;
-                if (g_pGuiMan != nullptr)
-                    g_pGuiMan->PlayGuiSound(1);
-            }
+            // Column moves pass over a missing middle node: in the row 10, none, 12 one press
+            // leads from 12 to 10, and one press of the other direction back to 12.
+            n = FlowStepColumn(*m_lstRows[r], n, -1);
             break;
         case 48:
         case 64:
-            if (n < 2 && m_lstRows[r]->GetNode(n + 1) != CQVGuiSkillFlow::kNoNode) {
-                ++n;
-                if (g_pGuiMan != nullptr)
-                    g_pGuiMan->PlayGuiSound(1);
-            }
+            n = FlowStepColumn(*m_lstRows[r], n, 1);
             break;
         case 49:
         case 61:
@@ -636,6 +665,9 @@
         default:
             break;
     }
+    // So far just the column events have changed n, so row moves make no sound here.
+    if (n != m_nRememberedColumn && g_pGuiMan != nullptr)
+        g_pGuiMan->PlayGuiSound(1);
     if (r != m_nRememberedRow) {
         // The new row may be shorter, so the column falls back to the nearest filled one on the
         // left: from column 2 into a row with a single node it ends at 0.
